PrepareConsole switches the console's output code page to UTF-8, and nothing switches it back. The code page belongs to the console and not to the process, so the user's shell keeps UTF-8 output after the build tool has ended, and older programs run later in that window show wrong characters.

When the program exits normally, or is ended by Ctrl+C or another console event, the console should have the output code page it had before. Output still buffered at a normal exit must appear correctly. A console already in UTF-8 stays so, and the interrupt cleanup keeps working.

PrepareConsole consists of one call, SetConsoleOutputCP(CP_UTF8). It does not read the earlier value, so nothing in the process could restore it. The setting lives in the console, which the shell that started the program also uses, and it therefore outlasts the process. A build tool should not leave that behind in somebody's terminal.

Take a console at code page 850. Under the present lines, PrepareConsole sets it to 65001, the program ends, and the shell is left at 65001. With the new lines, PrepareConsole first reads 850 and stores it in EarlierCodePage after the switch succeeds, and the console is back at 850 when the program has exited. For a console that is already at 65001, PrepareConsole returns at once and stores nothing, so 65001 remains, which is what the user had chosen.

The program can end in two ways that matter here, and they need separate hooks. A return from main or a call to exit runs the functions registered with std::atexit. Ctrl+C does not: OnConsoleEvent returns FALSE, the default handler then ends the process, and atexit functions are not run on that path. So the restoring has to happen both in an atexit function and in OnConsoleEvent.

An alternative is a new function that main calls before it returns. That would need a declaration in the header and a call on every way out of the program, and it would still miss the interrupt. Keeping the restoring behind PrepareConsole means the caller, which already calls it at the start of the program, needs no change.

The normal exit has a trap in its order. The C library runs the atexit functions before it flushes its streams. If the code page went back to 850 first, UTF-8 bytes still held in stdout would be shown as 850: an "é", sent as the bytes C3 A9, would appear as two unrelated characters. RestoreCodePageAtExit therefore flushes stdout and stderr before it restores the code page. The interrupt path deliberately does not flush, because the main thread may hold a stream's lock at that moment and the handler could then wait for it.

OnConsoleEvent runs on a thread of its own, so an interrupt can arrive while the main thread is already exiting. Both would call RestoreCodePage. EarlierCodePage is atomic and is taken with exchange(0), so exactly one of them gets the stored value and the other gets 0 and does nothing. The interrupt path uses only that exchange and two console calls, and so allocates nothing in our code, in keeping with the rule that the header sets for the cleanup itself. The cleanup also still runs first, because removing an unfinished file matters more than the code page.

The handler must now be installed even if OnInterrupt is never called, so PrepareConsole installs it as well. Calling SetConsoleCtrlHandler in both functions would put OnConsoleEvent in the system's list twice, and one Ctrl+C would then run the cleanup twice. WatchConsoleEvents remembers a successful registration and makes a further call do nothing. As a side effect, calling OnInterrupt repeatedly also leads to one cleanup call per event, where today each call adds another registration.

Installing the handler earlier has a consequence for InterruptCleanup. Today the pointer is set before the first registration, so the handler thread finds it ready. Once PrepareConsole has registered the handler, OnInterrupt can write the pointer while that thread reads it. I make it atomic, and the handler loads it once into a local, so that the pointer it tests is also the one it calls.

Restoring should not undo somebody else's choice. If another program in the same console has set code page 1252 in the meantime, RestoreCodePage sees that the current value is not CP_UTF8 and leaves it alone. If there is no console, SetConsoleOutputCP fails and PrepareConsole returns without registering anything. One limit remains that I accept: when two runs share a console, the first to finish can restore the code page while the second is still writing, because the process keeps no count of other users of the console.

A test needs a real console, so it probably has to start the program as a child process. It should set the console to 850, run the program to a normal end and expect GetConsoleOutputCP to give 850, then repeat this with a console event that ends the child. Starting at 65001 should give 65001 afterwards. Two further checks are worth having: non-ASCII text left in stdout without a flush shows correctly at exit, and a cleanup given to OnInterrupt after PrepareConsole runs exactly once per event.

@@ -5,23 +5,61 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/utf8_files.h"
 
 namespace {
 
-void (*InterruptCleanup)() = nullptr;
+// Atomic, as the console events' thread may read it while OnInterrupt sets it.
+std::atomic<void (*)()> InterruptCleanup{nullptr};
+
+// The console's output code page from before PrepareConsole; 0 when there is
+// none to restore.
+std::atomic<UINT> EarlierCodePage{0};
+
+// Restores the code page at most once: the program's end and a console event
+// may both come here, on two threads. One that another program has set in
+// the meantime stays.
+void RestoreCodePage()
+{
+    const UINT codePage = EarlierCodePage.exchange(0);
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// The C library flushes its streams only after the atexit functions; what
+// they still hold is UTF-8 and must reach the console before the change.
+void RestoreCodePageAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
 
 // Runs on a thread of its own; the handlers after it (the default one ends
-// the process) still run.
+// the process, without the atexit functions) still run. Flushes nothing: the
+// main thread may hold a stream's lock.
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
-    if (InterruptCleanup != nullptr) InterruptCleanup();
+    void (*const cleanup)() = InterruptCleanup.load();
+    if (cleanup != nullptr) cleanup();
+    RestoreCodePage();
     return FALSE;
 }
 
 HANDLE ErrorConsole()
 {
     return GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Installs OnConsoleEvent once; the system would call it once for each time
+// that it is added.
+void WatchConsoleEvents()
+{
+    static bool watching = false;
+    if (!watching) watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -39,7 +77,13 @@
 
 void PrepareConsole()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page is the console's, not the process's: the shell would keep
+    // UTF-8 after the program.
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    EarlierCodePage = before;
+    WatchConsoleEvents();
+    std::atexit(RestoreCodePageAtExit);
 }
 
 bool ErrorIsTerminal()
@@ -102,7 +146,7 @@
 void OnInterrupt(void (*cleanup)())
 {
     InterruptCleanup = cleanup;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    WatchConsoleEvents();
 }
 
 void RemoveFileAtInterrupt(const char* path)
